The picture-option tests say that bad command lines are refused before the run, but they only compare the exit status and the two output texts. A refusal that had already created its picture file, or had emptied one from an earlier run, would still pass, and its files would land in whatever directory the tests were started from. The tests should fail when a refused command line leaves anything in its working directory, or when it alters an existing .bmp or .png picture. They should work in a directory of their own. What they already check stays.

The name BadPictureOptionsAreRefusedBeforeTheRun promises two things: the command line is refused, and nothing has run by then. The loop proves only the first. For each row it compares r.status with 2, r.err with the expected text and r.out with an empty string. None of these values says anything about the file system, although the option under test is the one that names a file to write.

Take the arguments scatter, --picture, a.png, --turns, -1. Suppose that Run opened a.png for writing before it looked at the turns. It would still return 2, print the same refusal and write nothing to standard output, so all three comparisons would pass while an empty a.png stayed behind. With a check on the directory, the same run reports a list holding "a.png" where an empty list is expected, and the test fails. I have no sign that Run behaves this way today. The fault is in the test, which could not tell if it did.

The relative picture names cause a second problem. The tests run RunCli in-process, so a name such as a.png resolves against the directory in which the test program was started. A line that was wrongly accepted would write its picture there. I also cannot simply check that a.png is absent from that directory, because a file of that name may be there for unrelated reasons. The check needs a directory that starts empty.

cli_support.h already has TempDir, which creates a directory for each test and removes it afterwards. I derive a CliPictureOptions fixture from it and make that directory the current one in SetUp. The alternative is to prefix every picture name with dir, but the refusal for a bad ending quotes the name, so the expected reasons would then depend on a temporary path. Changing the working directory leaves the rows and their reasons as they are. It also catches a stray file under any relative name, not just the one passed to --picture.

The working directory belongs to the whole process, so it has to be restored. The fixture records it in startDir when the object is constructed, and TearDown returns there before TempDir removes the directory. Because startDir is set before SetUp runs, TearDown has a valid path even if SetUp throws. SetUp also calls remove_all on dir first: the directory name is built from the random seed and the test's name, so a run that was killed could leave a directory with the same name and old files in it.

In the loop, one faulty row should not make the following rows fail as well. TakeLeftovers therefore returns the names it finds and deletes those entries, so each row starts with an empty directory. It collects the names first and deletes afterwards, which avoids removing entries while the iterator is still walking the directory. Comparing a vector of names with an empty vector also gives a better failure message than a bare is_empty, since it shows what was left, and line.reason identifies the row.

An empty directory cannot reveal damage to a picture that already exists, so that case gets its own test. It writes "an earlier picture" to a.bmp and then to a.png, and for each name it runs one line with -1 turns and one with 1001 bins. Both must return 2, and the file must still read "an earlier picture". If a refusal truncated the file, ReadWhole would return an empty string and the comparison would fail. I cover both endings because the two formats may well be written by different code, and both kinds of refusal because the turns and the bar count are probably checked at different points.

GoogleTest requires all tests of one suite to use the same fixture class, so the help test has to become TEST_F too. It gains the temporary directory without needing it, which costs little. Giving the fixture another name would avoid this, but it would split the suite and change test names that someone may filter on.

The expectations rest on what a refusal already means here: status 2 marks a command line that is refused, as opposed to a run that starts and then fails. No call into Run changes for the present rows apart from the directory it happens in, and I expect scatter and histogram to need nothing from the starting directory. That is worth confirming when the suite is run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,41 @@
 
 using namespace testing;
 
-// Feeds whole command lines to RunCli and compares the exit status and both output texts with what
-// is expected. A refusal is one BadLine row: the arguments, and the reason alone, since the loop
-// adds the program's prefix and the closing hint that all refusals share. The help test instead
-// searches the printed text for phrases whose sizes are built from the constants in view_size.h.
+// Feeds whole command lines to RunCli and compares the exit status, both output texts and the files
+// in the working directory with what is expected. A refusal is one BadLine row: the arguments, and
+// the reason alone, since the loop adds the program's prefix and the closing hint that all refusals
+// share. The help test instead searches the printed text for phrases whose sizes are built from the
+// constants in view_size.h.
 struct BadLine {
   std::vector<std::string> args;
   std::string reason;
 };
 
-TEST(CliPictureOptions, BadPictureOptionsAreRefusedBeforeTheRun) {
+// Runs each test inside its own empty folder, so that a relative picture name lands there.
+class CliPictureOptions : public TempDir {
+protected:
+  fs::path startDir = fs::current_path();
+  void SetUp() override {
+    // A run that was killed may have left a folder of the same name.
+    fs::remove_all(dir);
+    TempDir::SetUp();
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    fs::current_path(startDir);
+    TempDir::TearDown();
+  }
+  // The names of what is in the folder now; the folder is emptied for the next command line.
+  std::vector<std::string> TakeLeftovers() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    for (const std::string& name : names) fs::remove_all(dir / name);
+    return names;
+  }
+};
+
+TEST_F(CliPictureOptions, BadPictureOptionsAreRefusedBeforeTheRun) {
   // The rows sit on the edges: 1000001 turns and 1001 bins are each one past the limit. The bar
   // count is the bins squared, so 536870911 bins give 288230375077969921 bars, which needs 64-bit
   // arithmetic to be reported correctly.
@@ -51,10 +78,21 @@
     EXPECT_EQ(r.status, 2) << line.reason;
     EXPECT_EQ(r.err, "glimbo-cli: " + line.reason + "\nTry 'glimbo-cli --help'.\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TakeLeftovers(), std::vector<std::string>()) << line.reason;
   }
 }
 
-TEST(CliPictureOptions, HelpGivesThePictureSizeAndItsViewport) {
+TEST_F(CliPictureOptions, ARefusalKeepsThePictureAlreadyThere) {
+  const std::string earlier = "an earlier picture";
+  for (const char* name : {"a.bmp", "a.png"}) {
+    std::ofstream(dir / name) << earlier;
+    EXPECT_EQ(RunCli({"scatter", "--picture", name, "--turns", "-1"}).status, 2) << name;
+    EXPECT_EQ(RunCli({"histogram", "--bins", "1001", "--picture", name}).status, 2) << name;
+    EXPECT_EQ(ReadWhole(dir / name), earlier) << name;
+  }
+}
+
+TEST_F(CliPictureOptions, HelpGivesThePictureSizeAndItsViewport) {
   const Outcome r = RunCli({"--help"});
   // The text as words, whatever its line breaks.
   std::string words;
